The element geometry tests concentrate on placement flags and client rectangles. They do not check whether an element's own style shows it, as distinct from whether its ancestors do, nor finding an element by id or telling whether two script objects are the same element. Behaviors share these helpers, so a mix-up there would go unnoticed. Please cover elements hidden by display and by visibility, a shown element inside a hidden one, and lookup by id across the page and within a subtree, including ids that are not found.

The opening comment of this test file names two subjects: the flags that place a native window over an element, and the client rectangle with scrolling taken off. The header under test promises more than that. IsElementDisplayed looks at one element's current style, IsElementVisibleUpChain also asks each parent, FindElementById searches the document or a subtree, and SameObject compares two script objects. IsElementDisplayed, FindElementById and SameObject have no checks here, so a regression in one of them could only show up indirectly.

The distinction most worth pinning is between the two visibility questions. The page in the client rectangle test already has a span with the id deep inside a div with display:none, and the answers for such a span should differ. Its own display is not none, so IsElementDisplayed should give true, while IsElementVisibleUpChain should give false because of the parent. If someone made the first function walk up the parents, or made the second stop at the element itself, a check of only one function could still pass. I therefore ask both questions about the same element.

The new visibility test uses a small page of its own with four elements. For plain, both functions give true. For none, which has display:none, and for unseen, which has visibility:hidden, both give false. For inner, a span inside none, IsElementDisplayed gives true and IsElementVisibleUpChain gives false. The true answer for inner relies on the current style being computed for elements that have no box. That is how a cascade works, and the header describes the check in terms of the current style, so it is probably what the implementation does.

For lookup, the page has first with a span called inside in it, and second beside it. Searching for second from inside, with no subtree given, has to reach the whole document, because second is neither an ancestor nor a descendant of the starting element. Searching for inside under first has to find it, and searching for second under first has to give null even though second exists in the page. The same holds for inside under second. The id nowhere gives null in the whole page. Together these cases separate a real subtree search from one that quietly falls back to the document.

I compare the results with SameObject rather than by raw pointer. The header describes SameObject as telling whether two script objects are the same element, and nothing I rely on says that two calls to ElementObject return the same address. A direct comparison of first with a second object made for it gives true, and a comparison of first with second gives false. Without that negative case, a SameObject that always answers true would satisfy every positive lookup check.

References need some care. FindElementById returns a new reference, so each result goes into a ComPtr through Adopt, just as the existing lambda does with ElementObject. The two new tests need the same id-to-object step as that lambda, and three copies of it would be clumsy. I move the step into one function in the anonymous namespace and let the lambda call it. The existing calls such as object("box") stay as they are and still receive an adopted ComPtr<IDispatchEx>, so the expected x of 32 for box is unaffected.

I keep the new pages separate instead of adding elements to the geometry page. That page's layout determines exact coordinates, and an extra element in the flow could shift them for reasons unrelated to lookup or visibility. The new tests assert no coordinates, so their markup can stay minimal. The opening comment has to mention the added subjects as well, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // Element geometry of behaviors: the flags that place a native window over an element, and the
-// element's client rectangle in view coordinates with its scrolled ancestors taken off.
+// element's client rectangle in view coordinates with its scrolled ancestors taken off; and the
+// helpers beside them: whether an element is shown, and finding and comparing elements.
 #include <gtest/gtest.h>
 
 #include "platform/html/document/dom.h"
@@ -8,6 +9,13 @@
 
 namespace vyr::ui {
 namespace {
+
+using ElementPtr = platform::ComPtr<IDispatchEx>;
+
+// The script object of the page's element with this id.
+ElementPtr PageElementObject(platform::html::Document& doc, const char* id) {
+  return ElementPtr::Adopt(doc.ElementObject(doc.GetElementById(id)));
+}
 
 TEST(ElementGeometry, PlacementFlagsSayWhatChanged) {
   const RECT at{10, 20, 110, 70};  // 100 x 50
@@ -31,9 +39,7 @@
       "<div style='height:2000px'></div>"
       "<div id='hidden' style='display:none'><span id='deep'>x</span></div></body>",
       "vyr:/app/index.html");
-  auto object = [&](const char* id) {
-    return platform::ComPtr<IDispatchEx>::Adopt(doc->ElementObject(doc->GetElementById(id)));
-  };
+  auto object = [&](const char* id) { return PageElementObject(*doc, id); };
   ElementClientRect r;
   ASSERT_TRUE(GetElementClientRect(object("box").Get(), &r));
   EXPECT_EQ(r.x, 32);  // left plus the border
@@ -55,5 +61,45 @@
   EXPECT_FALSE(GetElementClientRect(nullptr, &r));
 }
 
+TEST(ElementGeometry, DisplayedAsksTheElementAloneVisibleItsParentsToo) {
+  auto doc = platform::html::Document::Parse(
+      "<body><div id='plain'>x</div><div id='none' style='display:none'><span id='inner'>x</span></div>"
+      "<div id='unseen' style='visibility:hidden'>x</div></body>",
+      "vyr:/app/index.html");
+  struct Case { const char* id; bool displayed, visible; };
+  const Case cases[] = {
+      {"plain", true, true},
+      {"none", false, false},
+      {"unseen", false, false},
+      {"inner", true, false},  // its own style shows it, its parent's does not
+  };
+  for (const Case& c : cases) {
+    const ElementPtr element = PageElementObject(*doc, c.id);
+    EXPECT_EQ(IsElementDisplayed(element.Get()), c.displayed) << c.id;
+    EXPECT_EQ(IsElementVisibleUpChain(element.Get()), c.visible) << c.id;
+  }
+}
+
+TEST(ElementGeometry, FindsElementsByIdInThePageOrASubtree) {
+  auto doc = platform::html::Document::Parse(
+      "<body><div id='first'><span id='inside'>a</span></div><div id='second'>b</div></body>",
+      "vyr:/app/index.html");
+  const ElementPtr first = PageElementObject(*doc, "first");
+  const ElementPtr second = PageElementObject(*doc, "second");
+  const ElementPtr inside = PageElementObject(*doc, "inside");
+  EXPECT_TRUE(SameObject(first.Get(), PageElementObject(*doc, "first").Get()));
+  EXPECT_FALSE(SameObject(first.Get(), second.Get()));
+
+  auto find = [&](const char* id, IDispatch* within) {
+    return platform::ComPtr<IDispatch>::Adopt(FindElementById(inside.Get(), id, within));
+  };
+  EXPECT_TRUE(SameObject(find("second", nullptr).Get(), second.Get()));
+  EXPECT_TRUE(SameObject(find("inside", first.Get()).Get(), inside.Get()));
+  // In the page, but not under the element searched.
+  EXPECT_EQ(find("second", first.Get()).Get(), nullptr);
+  EXPECT_EQ(find("inside", second.Get()).Get(), nullptr);
+  EXPECT_EQ(find("nowhere", nullptr).Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace vyr::ui
